Splitting the one-line include/exclude form misreads a quoted item with white space beside its quotes. In `"a;b"; "c;d"` the second item keeps the space and its opening quote, and a quoted exclude item after a space lands among the includes. People naturally type a space after the semicolon, so white space outside the quotes should not count. Unquoted items and items with an unclosed quote must keep their white space.

The loop in `splitIncludeExclude` looks at the very first character of each item. `item.startsWith(QLatin1Char('!'))` decides whether it is an exclude item, and `item.startsWith(kQuote)` decides whether there is an opening quote to take off. Both checks fail as soon as a space stands in front, and the quote check also fails for a space between the exclude mark and the quote. The search window and the list selection fields pass their line to this function, probably much as the user typed it, so a space after a semicolon is an ordinary input.

Take `"C:\a;b"; "C:\c;d"`. The second item reaches the loop as ` "C:\c;d"`, with a leading space. Neither check matches, so the result begins with a space and still contains the opening quote, which names no real folder. With ` !"tmp;old"` it is worse: `exclude` is false, so something the user wants left out goes to the include side. With the new helper, the first item becomes `"C:\c;d"` and the second becomes `!"tmp;old"` before the checks run. The quote is then recognised in the first case, and `exclude` is true in the second.

The obvious shortcut is to call `trimmed()` on each item, but that breaks the contract that items are not trimmed. An unquoted name may really begin or end with a space, and ` !notes` is today an include item whose exclamation mark is not in first place. So I normalise an item only when it consists of one quoted part, optionally after an exclude mark. In that case the quotes show exactly where the item starts and ends, and white space inside them stays. This should also be safe for joined lines, because joining writes a quote that belongs to an item with a backslash before it, so such an item does not look like a quoted one here.

The helper searches for the closing quote instead of just testing the last character. It skips quotes that `isEscapedQuote` reports as escaped, and it requires the first unescaped one to be the last character of the trimmed text. Therefore ` "a" or "b"` is returned untouched, since it is not a single quoted item. An unclosed quote, as in `"a;b `, is also returned with its trailing space; a file search test passes a line with only an opening quote, so that input has to behave as before. For ` ""` the helper returns `""`, which the rest of the loop should then drop as an empty item.

Neither the signature nor the joined form changes, so callers need no adjustment. A test should pin down white space before and after a quoted item, before the exclude mark, and between the mark and the quote. It should also check that ` a `, ` !notes` and the unclosed `"a;b ` keep their white space, and that `" a "` keeps the spaces inside its quotes. The existing check that joining and splitting give back the same items is worth extending with an item that has a leading space followed by a quote.

@@ -16,6 +16,30 @@
 // A quote is escaped when an odd run of backslashes stands before it.
 bool isEscapedQuote(const QString& s, int pos) {
     return backslashesBefore(s, pos) % 2 == 1;
+}
+
+// White space around a quoted item, as in `"a;b"; "c;d"` or ` ! "c;d"`, stands outside the quotes
+// and is no part of the item: it is dropped, also between the exclude mark and the opening quote.
+// Any item that is not exactly one quoted part is returned as it is, its white space belongs to it.
+QString dropSpaceAroundQuotes(const QString& item) {
+    const QString trimmed = item.trimmed();
+    const bool exclude = trimmed.startsWith(QLatin1Char('!'));
+    int open = exclude ? 1 : 0;
+    while (open < trimmed.size() && trimmed[open].isSpace())
+        ++open;
+    if (open >= trimmed.size() || trimmed[open] != kQuote)
+        return item;
+
+    int close = open + 1;
+    while (close < trimmed.size() && (trimmed[close] != kQuote || isEscapedQuote(trimmed, close)))
+        ++close;
+    if (close != trimmed.size() - 1)
+        return item; // the quote is not closed, or text follows the closing one
+
+    const QString quoted = trimmed.mid(open);
+    if (exclude)
+        return QLatin1Char('!') + quoted;
+    return quoted;
 }
 
 // Undoes the escaping of join: a run of 2n backslashes before a quote stands for n backslashes, a
@@ -97,6 +121,7 @@
     for (QString item : items) {
         if (item.isEmpty())
             continue;
+        item = dropSpaceAroundQuotes(item);
         const bool exclude = item.startsWith(QLatin1Char('!'));
         if (exclude)
             item.remove(0, 1);
